The updater accepts its public key only as a minisign key file wrapped in base64. If the configured key is the text of the key file exactly as the minisign tool writes it, starting with its "untrusted comment:" line, it is refused as invalid base64, although the key in it is perfectly usable. Please accept that plain form as well, with white space before the comment tolerated. A plain key file that is not valid UTF-8, or whose last non-empty line is not a key, should be refused for that reason and not for its base64. Wrapped keys and signature texts must behave as they do today.

`verify_update_signature` starts by passing `key_text` to `decode_base64_text` with the label "public key", so the wrapped form is the only one it can read. That function drops ASCII white space, decodes strict standard base64 and requires the result to be UTF-8. Only then does `last_non_empty_line` look for the key line. The updater passes `config.public_key` into this path, and that value is probably pasted in by whoever sets the program up.

The minisign tool writes a public key file as a comment line followed by the key line, so wrapping it in base64 is an additional step that is easy to miss. Take the key text "untrusted comment: minisign public key\nKEY\n", where KEY stands for a valid key line. Today the white space is dropped, the decoder meets the colon, which is outside the base64 alphabet, and the result is "The updater public key is not valid base64." With the new code the text is recognised as a key file, `last_non_empty_line` returns KEY, and `minisign::parse_public_key_line` parses it.

The colon also makes the two forms safe to tell apart. The strict decoder refuses any character outside its alphabet, so a text beginning with "untrusted comment:" can never be a wrapped key that works today. Recognising that prefix therefore only affects input that is currently refused. I prefer this to trying base64 first and falling back to plain text when decoding fails, because the fallback would treat a damaged wrapped key as a plain file and report a misleading reason.

I considered accepting a bare key line without its comment, and decided against it. Such a line is itself valid base64, so nothing marks it as unwrapped, and the code would have to guess from the decoded bytes. It keeps going to `decode_base64_text` exactly as before. The comment line is what the tool puts first, so requiring it costs little and keeps the rule easy to state.

The signature side stays as it is. `decode_update_signature` is also used on its own for package signatures, and those texts probably come from release tooling that already wraps them. For this reason I put the choice between the two forms in a helper that only the key goes through, `decode_key_text`, and leave `decode_base64_text` alone. Its declared contract is to decode base64, and a special case for keys inside it would make that contract untrue.

The plain form should still meet the UTF-8 requirement that the wrapped form meets, since the minisign parser works on text. `decode_key_text` therefore checks the plain text with `json::is_valid_utf8` and refuses with "The updater public key is not valid text.", the sentence the wrapped form already gives for that fault. A plain file with a stray 0xFF byte in its comment gets that message in place of the base64 one.

White space matters at two points. A pasted value may begin with a blank line, so the prefix test has to ignore leading white space. `last_non_empty_line` already trims each line with two loops that also count the vertical tab, so I move those loops into `trimmed` and use it in both places, which keeps one definition of what is ignored. For "\r\nuntrusted comment: k\r\nKEY\r\n" the prefix test then succeeds, and the line search still returns KEY without its carriage return.

A plain file that has lost its key line is the other case to get right. For "untrusted comment: k\n" the last non-empty line is the comment itself, so `key_line` is not empty and the parser refuses it with "The updater public key is not a valid minisign key." That is more useful than today's complaint about base64, and it needs no additional branch. A short comment beside the parse explains why the empty-key check does not catch this case. The comment at the top of the file also needs changing, because it says that both texts pass through the same base64 step.

Tests should verify one signature with the same key in both forms, and repeat the plain form with CRLF line ends and a leading blank line. They should pin the two refusals for a plain file, one with an invalid byte and one holding only the comment. A plain file of a different key should still end in the mismatch message, which shows that the new form changes only how the key is read. Finally, a text such as "%%%" should keep its base64 refusal, because it does not begin with the comment prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a key and a signature into minisign values and checks the signature over the
- * given bytes. Both texts pass through the same base64 step, which hands plain text to the
- * minisign parsers. Verification stops at the first step that fails, so the message tells which
- * input was refused, and the check over the data itself runs last. No state is kept between calls.
+ * given bytes. Both texts may come wrapped in base64 and then pass through the same decoding step,
+ * which hands plain text to the minisign parsers. A key may also be given as the key file that the
+ * minisign tool writes, which is read as it stands. Verification stops at the first step that
+ * fails, so the message tells which input was refused, and the check over the data itself runs
+ * last. No state is kept between calls.
  */
 #include "core/updater/verify/signature.hpp"
 
@@ -16,6 +18,13 @@
 
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// `text` without the white space at either end; the vertical tab counts as white space here.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (is_ascii_space(text.front()) || text.front() == '\v')) text.remove_prefix(1);
+  while (!text.empty() && (is_ascii_space(text.back()) || text.back() == '\v')) text.remove_suffix(1);
+  return text;
+}
+
 // The last line that is not empty once trimmed; lines end at a line feed, a carriage return
 // before it is dropped.
 std::string_view last_non_empty_line(std::string_view text) {
@@ -26,11 +35,27 @@
     std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (is_ascii_space(line.front()) || line.front() == '\v')) line.remove_prefix(1);
-    while (!line.empty() && (is_ascii_space(line.back()) || line.back() == '\v')) line.remove_suffix(1);
+    line = trimmed(line);
     if (!line.empty()) return line;
   }
   return {};
+}
+
+// How a key file begins when the minisign tool has written it.
+constexpr std::string_view kKeyFileStart = "untrusted comment:";
+
+// Whether `key_text` is a key file as it stands, not one wrapped in base64. The two cannot be
+// confused: the colon is outside the base64 alphabet. A bare key line is not recognised, because
+// it is base64 itself and nothing marks it as unwrapped.
+bool is_plain_key_file(std::string_view key_text) { return trimmed(key_text).starts_with(kKeyFileStart); }
+
+// The text of the key file, from either of the two forms that `key_text` may have.
+std::expected<std::string, std::string> decode_key_text(std::string_view key_text) {
+  if (!is_plain_key_file(key_text)) return decode_base64_text(key_text, "public key");
+  // The plain form has to be valid text just as the unwrapped one does.
+  if (!json::is_valid_utf8(key_text))
+    return std::unexpected(std::string("The updater public key is not valid text."));
+  return std::string(key_text);
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
 std::expected<minisign::Signature, std::string> verify_update_signature(std::string_view key_text,
                                                                         crypto::ByteView data,
                                                                         std::string_view signature_text) {
-  auto key_file = decode_base64_text(key_text, "public key");
+  auto key_file = decode_key_text(key_text);
   if (!key_file) return std::unexpected(key_file.error());
   const std::string_view key_line = last_non_empty_line(*key_file);
   if (key_line.empty()) return std::unexpected(std::string("The updater public key is empty."));
+  // In a key file that holds only its comment, the comment is the last line and is refused here.
   auto key = minisign::parse_public_key_line(key_line);
   if (!key) return std::unexpected(std::string("The updater public key is not a valid minisign key."));
   auto signature = decode_update_signature(signature_text);
